Destroying or resetting an `ObserverToken` is meant to guarantee that the observer is not called afterwards. Today that only holds when the token goes away on the thread that delivers the notification. If it is reset on another thread during a post, the handler can still start, or still be running, after `reset()` has returned, and it may use an object that its owner has already freed. Once `reset()` returns, no other thread should be running the handler or be able to start it, even if `reset()` has to wait. A handler must still be able to reset its own token without hanging.

The promise of this class is stated for its callers: destroying or resetting the token unregisters the observer, after which it is never called again. Owners rely on that to let a handler capture `this` and to keep the token as a member. What matters is therefore what is true at the moment `reset()` returns, because the owner's memory may be gone right after that.

At present `reset()` stores false in `m_entry->active`, removes the entry from the centre's list if the centre still exists, and drops its two pointers. On the other side, the delivery loop walks over `targets`, a vector of shared pointers, and for each element tests `e->active && e->handler` before it calls `e->handler(note)`. The shared pointer keeps the entry and its `std::function` alive, but it does nothing for the object that the handler captured by pointer.

The cause is that the test of `active` and the call are two separate steps. The flag is atomic, so reading it is no data race, but its value can be out of date by the time the call starts. Nothing records that a call is in progress either, so `reset()` has no way to learn that the handler is halfway through its body on another thread.

Take one observer and two threads. The delivering thread reads `e->active` as true and is then suspended. A worker calls `reset()`, which stores false, removes the entry and returns, and the worker frees the owner. The delivering thread resumes and calls the handler once, on a freed object. The same happens if the worker's `reset()` runs while the handler is already executing: it returns at once and the handler carries on with a dead `this`.

Two things are needed. Checking that the observer is registered and recording that a call has begun must be one step under a lock. Unregistering must then wait until the calls recorded on other threads have ended. With only the first, a call that began just before the reset would still outlive it.

The lock belongs in the entry, not in the centre's state. A token holds the centre only weakly, so `m_centre.lock()` may give nothing while a delivery still has the entry in `targets`. The entry is the one object that both the token and the delivery loop keep alive, so it gets its own mutex, a condition variable, and a list of the thread ids that are currently inside the handler. With the mutex in place, `active` can be a plain `bool`, and `isActive()` reads it under the same lock.

The shorter alternative is a recursive mutex per entry, held for the whole call. It would let a handler reset its own token, but it holds a lock while foreign code runs, and it would serialise two threads that deliver to the same observer. Such deliveries are possible, because without an application a post is delivered on the thread that makes it. With a list of callers the mutex is held only for the bookkeeping, and concurrent calls stay concurrent.

The handler that resets its own token decides the form of the wait. There the resetting thread is itself in `callers`, so waiting for an empty list would never end. The wait therefore finishes when every id in the list equals the id of the calling thread. Suppose the main thread is in the handler and the list holds its id once: the condition is true immediately, `reset()` returns, and the id is taken out when the handler returns. If the handler posts again and is re-entered, the id stands in the list twice, and each call removes one occurrence as it ends.

Back to the two threads, now with the new behaviour. If the worker deactivates the entry first, the delivering thread finds `active` false, `m_admitted` stays false and the handler runs zero times. If the delivering thread gets in first, its id is in `callers`, the worker waits in `waitForOtherThreads()`, and `reset()` returns only after the handler has finished and the id has been erased. In both orders the owner can be freed safely afterwards.

Beginning and ending a call go into a small scope object, so that the id is removed even when a handler throws. Otherwise a later reset on another thread would wait for ever. The destructor erases the id under the lock and notifies after releasing it, which is safe because `targets` still holds the entry. The test for an empty handler stays, but it comes before the call is recorded, and an observer removed by an earlier one in the same post is skipped as before.

The order inside `reset()` matters as well. The entry is deactivated first, then removed from the centre, and only then does the wait begin, with neither the centre's mutex nor a strong reference to its state held. A handler that registers another observer or asks for `observerCount()` meanwhile is thus not blocked by the waiting thread. Move assignment and the token's destructor go through `reset()`, so they get the same guarantee.

The cost is that a reset on a foreign thread can now block for as long as the handler runs. A thread that holds a lock the handler needs, or that the handler is waiting for, would deadlock. I accept this, because in those situations the present behaviour is a possible use after free, and the comment at the wait states the rule. With an application running, deliveries happen on the main thread, so a token reset there finds at most its own id and does not wait. Most owners are probably main-thread objects and will notice nothing, though any that let go of tokens on a worker still have to be checked for such a lock.

A test should pin down the blocking case without relying on timing luck. One thread posts to a handler that signals its start and then waits for permission to finish; a second thread resets the token and sets a flag afterwards. The flag must still be unset while the handler is held, and set once the handler has been released and both threads are joined. A second test should reset the token from inside its own handler, post again, and expect exactly one call, with `isActive()` false afterwards.

@@ -4,8 +4,10 @@
 
 #include <QCoreApplication>
 
-#include <atomic>
+#include <algorithm>
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace platform {
@@ -14,7 +16,32 @@
     QString name;
     const void* sender = nullptr;
     NotificationCenter::Handler handler;
-    std::atomic<bool> active{true};
+
+    // One call of the handler. It tests false when the observer is already
+    // unregistered; otherwise the call counts as running until destruction.
+    class Call {
+    public:
+        explicit Call(Entry& entry);
+        ~Call();
+        Call(const Call&) = delete;
+        Call& operator=(const Call&) = delete;
+        explicit operator bool() const { return m_admitted; }
+
+    private:
+        Entry& m_entry;
+        bool m_admitted = false;
+    };
+
+    bool isActive() const;
+    // No call begins after this; those already running go on.
+    void deactivate();
+    // Returns once no thread but the calling one is inside the handler.
+    void waitForOtherThreads();
+
+    mutable std::mutex mutex; // guards the members below, never held in a call
+    std::condition_variable callEnded;
+    std::vector<std::thread::id> callers; // one id for each running call
+    bool active = true;
 };
 
 struct NotificationCenter::State {
@@ -27,6 +54,48 @@
         std::erase_if(entries, [entry](const auto& e) { return e.get() == entry; });
     }
 };
+
+ObserverToken::Entry::Call::Call(Entry& entry) : m_entry(entry)
+{
+    std::lock_guard lock(m_entry.mutex);
+    if (!m_entry.active)
+        return;
+    m_entry.callers.push_back(std::this_thread::get_id());
+    m_admitted = true;
+}
+
+ObserverToken::Entry::Call::~Call()
+{
+    if (!m_admitted)
+        return;
+    {
+        std::lock_guard lock(m_entry.mutex);
+        auto& ids = m_entry.callers;
+        ids.erase(std::find(ids.begin(), ids.end(), std::this_thread::get_id()));
+    }
+    m_entry.callEnded.notify_all();
+}
+
+bool ObserverToken::Entry::isActive() const
+{
+    std::lock_guard lock(mutex);
+    return active;
+}
+
+void ObserverToken::Entry::deactivate()
+{
+    std::lock_guard lock(mutex);
+    active = false;
+}
+
+void ObserverToken::Entry::waitForOtherThreads()
+{
+    const auto self = std::this_thread::get_id();
+    std::unique_lock lock(mutex);
+    callEnded.wait(lock, [this, self] {
+        return std::all_of(callers.begin(), callers.end(), [self](std::thread::id id) { return id == self; });
+    });
+}
 
 ObserverToken::ObserverToken(ObserverToken&& other) noexcept
     : m_entry(std::move(other.m_entry)), m_centre(std::move(other.m_centre))
@@ -47,16 +116,19 @@
 {
     if (!m_entry)
         return;
-    m_entry->active = false;
+    m_entry->deactivate();
     if (auto centre = m_centre.lock())
         static_cast<NotificationCenter::State*>(centre.get())->remove(m_entry.get());
+    // The owner may be freed next, so a call on another thread has to end
+    // first: do not reset while holding a lock that the handler takes.
+    m_entry->waitForOtherThreads();
     m_entry.reset();
     m_centre.reset();
 }
 
 bool ObserverToken::isActive() const
 {
-    return m_entry && m_entry->active;
+    return m_entry && m_entry->isActive();
 }
 
 NotificationCenter::NotificationCenter() : d(std::make_shared<State>()) {}
@@ -118,8 +190,12 @@
         }
     }
     for (const auto& e : targets) {
-        // An observer removed by an earlier one during this post is skipped.
-        if (e->active && e->handler)
+        if (!e->handler)
+            continue;
+        // An observer removed during this post, by an earlier one or on
+        // another thread, is skipped.
+        const ObserverToken::Entry::Call call(*e);
+        if (call)
             e->handler(note);
     }
 }
